The nine special views are described in two places. The kSpecial table gives the id, command, icon and folder view, while a switch over bare command numbers decides what the view's query asks for. A row added without its case silently yields a query with an empty "Articles" element, and the row counts are separate literals that can fall behind. Describe each view of both tables once, including its query, so that the counts follow from the tables and a view without a query does not build. Existing views must keep their documents, captions, folder views, counts and errors.

A special view is currently spread over the file. kSpecial holds its id, command, icon and folder view, and WriteViewElements holds the content of its query in a switch whose labels are the same command numbers again. Nothing ties the two together except that somebody typed 33105 in both. To learn what the view behind 33105 searches for, I have to carry the number from the table to the switch.

The weak point is the default branch of that switch. It exists for the item-type views, whose kinds come from kItemTypes, but it also catches any command that has no case. If a tenth row goes into kSpecial and its case is forgotten, the lookup in kItemTypes gives -1 and nothing is written. GetXMLQueryByViewID still returns a holder with a caption, a folder view and a document, but the "Articles" element in that document is empty. No error appears anywhere.

The counts have the same weakness on a smaller scale. GetSpecialViewsCount returns the literal 9 and GetItemTypeViewsCount the literal 10, and the comments above the tables have to remind the reader to change them. The navigation pane loops up to these counts, so a row that the literal does not include would simply be absent there. Taking the count from the array with std::size removes that step and gives 9 and 10 for the rows that exist.

Before choosing a form, I compare what the nine cases write. Most of them write one element with a fixed text, such as "ArtRead" with "Unread". Many also write kinds, either fixed ones or a theme setting with a default. 33049 adds a limit and a sorting, and 33110 starts with a date range. Wherever several of these parts occur together, they follow one order: date range, element, kinds, limit, sorting. One small structure with its members in that order therefore covers every case.

The other form I consider is a writer function pointer in each row. It would also tie the query to the row, but it would replace nine cases with nine small functions that mostly repeat the same two calls. A null pointer would be the only mistake the compiler could detect. Since the queries are really data, I prefer a ViewQuery member in ViewRow and a single WriteViewElements that writes whichever members are set. Designated initializers keep the rows readable, and the headers already rely on C++20 through a requires clause.

The kinds need some care because some are fixed and some belong to the theme. I describe both with ThemeOption, a key and a value, where key 0 marks a fixed value. The distinction matters for errors as well as for text. GetThemeSettingL raises 12045 when no theme is logged in, but the view 33101 never asks for a setting at present, so it must not start to. OptionValue therefore returns a fixed value without touching the manager.

The period of 33110 has a trap. A theme may set key 36 to 0, and the present code then writes a range that starts at midnight today. If the new code tested the number of days to decide whether to write "Modified", such a theme would lose the date range altogether. I therefore test the key of modifiedDays, which says that the view has a period at all, and not the value that comes back. With the date 45000.75, a period of 7 gives 44993 and a period of 0 gives 45000, both as before.

The computation of that date moves into its own function, WriteModifiedSince, and otherwise stays as it is. The truncation and the added 1e-8 of a day have a reason that the comment explains, so the comment moves with them. Setting 36 is still read before the clock, and setting 35 after the range is written, so the order of the two reads does not change either.

One element changes its route but not its text. For 33102 the switch passes the number 1 to WriteElement, while the table carries the text u"1". The writer turns a LONG into its decimal digits, so "Articles" contains <SyncNeed>1</SyncNeed> under both forms. A separate numeric member just for this one view would make the structure larger without any benefit.

Two further inputs show that the results hold. For 33104 the present case writes "WithinFolder" with "WithinFolderUnFiled" and then the kinds from setting 28, or 1568 when the theme has none; the new row carries exactly that element and {28, 1568}, and the filter is written before the kinds. For 33204 the default branch now finds row 0 of kItemTypes and passes its id 8448 to AddArtType. The new row has 8448 as its fixed kinds, so the call receives the same number.

In the item-type table the kinds are always equal to the id. Writing the number twice per row would invite the very mismatch I want to remove, so a constexpr helper, ItemTypeRow, takes it once and fills both members. That leaves WriteViewElements with no need to know which table a row comes from, and the lookup in its default branch disappears.

With the query in the row, the compiler can check it. ViewQuery::IsComplete requires that the query asks for something, that a filter and its text are given together, and that a limit comes with a sorting, because "Top" 25 without "RecentUsed" would mean just any 25 articles. A static_assert runs this over each table. That is better than a run-time error, since the tables are fixed and a mistake in them should never reach a user. Both tables become constexpr for this purpose.

GetXMLQueryByViewID gets simpler as a consequence. Once it has established that one of the two indices is valid and that the manager is not null, it binds a reference to the row and takes the query and the folder view from it. If a command were ever listed in both tables, the special view would win, as it does for the caption and the folder view now. The caption still depends on the table, because the two resources are read by separate functions. "Meta" continues to receive the command itself.

A test should fix the "Articles" content for each of the nine special commands and for a few item types, with a theme that has no settings and with one that overrides the kinds. The most valuable cases are 33110 with setting 36 at 0, which must still write "Modified", and 33049, where "Top" and "Sort" must follow the kinds in that order. 33100 without a logged-in theme should still give its document, while 33105 should still raise 12045. The counts should stay at 9 and 10.

@@ -1,14 +1,15 @@
 /*
  * Maps view commands to icons, captions, folder views and query documents, and writes those
- * documents. Two fixed tables drive it: a command is looked up to a row index, and that index also
- * selects the caption from a string resource. GetXMLQueryByViewID stores the command in the
- * document's "Meta" element, and GetXMLQueryViewIDByXML reads it back from a search folder to find
- * the view again. The builder opens its root on construction and closes it when converted to text,
- * so everything must be written in between.
+ * documents. Two fixed tables drive it: a command is looked up to a row index, the row describes the
+ * query, and the index also selects the caption from a string resource. GetXMLQueryByViewID stores
+ * the command in the document's "Meta" element, and GetXMLQueryViewIDByXML reads it back from a
+ * search folder to find the view again. The builder opens its root on construction and closes it
+ * when converted to text, so everything must be written in between.
  */
 #include "kelmirshare/find/SpecialViews.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "kelmirshare/datamanager/DataManErrors.h"
 #include "kelmirshare/datamanager/Folder.h"
@@ -97,24 +98,83 @@
 
 namespace {
 
+// A number that the current theme may set. Key 0 means that there is no setting for it and that the
+// value is fixed; otherwise the value is the default for a theme that has not set the key.
+struct ThemeOption {
+  long key = 0;
+  long value = 0;
+};
+
+// What a view asks for inside "Articles". The members stand in the order in which WriteViewElements
+// writes them, and a member left at its default writes nothing.
+struct ViewQuery {
+  ThemeOption modifiedDays = {};         // the period of changes, in days; written only with a key
+  const char16_t* filter = nullptr;      // the element of the view's own condition
+  const char16_t* filterText = nullptr;  // the text of that element
+  ThemeOption kinds = {};                // VyxQueryArtType bits
+  LONG top = 0;                          // at most this many articles
+  const char16_t* sortKey = nullptr;     // sorted by this key, descending
+
+  // The query asks for something, a filter and its text come together, and a limit has the sorting
+  // that decides which articles fall within it.
+  constexpr bool IsComplete() const {
+    const bool asks = modifiedDays.key != 0 || filter != nullptr || kinds.key != 0 || kinds.value != 0;
+    return asks && (filter != nullptr) == (filterText != nullptr) && (top == 0 || sortKey != nullptr);
+  }
+};
+
 struct ViewRow {
   long id;  // VyxQueryCode for the special views, VyxQueryArtType bits for the item types
   long command;
   long icon;
   long folderView;
+  ViewQuery query;
 };
 // The row order is fixed by the caption resource 2082, which is read with the same index. Adding
-// or moving a row means changing the resource and GetSpecialViewsCount as well.
-const ViewRow kSpecial[] = {
-    {27, 33110, 6, 0}, {25, 33109, 76, 0}, {10, 33049, 31, 0}, {8, 33105, 32, 0},  {3, 33100, 5, 0},
-    {4, 33101, 21, 7}, {39, 33220, 39, 13}, {5, 33102, 23, 0}, {2, 33104, 87, 0},
-};
-// Tied in the same way to resource 2083 and GetItemTypeViewsCount. An id may combine bits, as 8448
-// = 8192 + 256 does.
-const ViewRow kItemTypes[] = {
-    {8448, 33204, 40, 6}, {32, 33205, 8, 7},   {128, 33201, 1, 5}, {1024, 33203, 3, 8},  {64, 33200, 0, 4},
-    {512, 33202, 4, 3},   {16, 33207, 2, 9},   {8, 33206, 17, 10}, {4096, 33209, 26, 11}, {16384, 33221, 38, 12},
-};
+// or moving a row means changing the resource as well.
+constexpr ViewRow kSpecial[] = {
+    {27, 33110, 6, 0, {.modifiedDays = {36, 7}, .kinds = {35, 129016}}},
+    {25, 33109, 76, 0, {.filter = u"ArtMarked", .filterText = u"Marked"}},
+    // The limit and the sorting belong together: they ask for the 25 most recently used articles,
+    // not just any 25.
+    {10, 33049, 31, 0, {.kinds = {14, 50920}, .top = 25, .sortKey = u"RecentUsed"}},
+    {8, 33105, 32, 0, {.filter = u"ArtRead", .filterText = u"Unread", .kinds = {25, 129016}}},
+    {3, 33100, 5, 0, {.filter = u"OnHold", .filterText = u"OnHold"}},
+    {4, 33101, 21, 7, {.filter = u"Original", .filterText = u"Original", .kinds = {.value = queryDocuments}}},
+    {39, 33220, 39, 13,
+     {.filter = u"TicketStatus", .filterText = u"Opened", .kinds = {.value = queryBusinessTickets}}},
+    {5, 33102, 23, 0, {.filter = u"SyncNeed", .filterText = u"1"}},
+    {2, 33104, 87, 0, {.filter = u"WithinFolder", .filterText = u"WithinFolderUnFiled", .kinds = {28, 1568}}},
+};
+
+// The item-type views differ only in their kinds, which are also their ids.
+constexpr ViewRow ItemTypeRow(long kinds, long command, long icon, long folderView) {
+  return {kinds, command, icon, folderView, {.kinds = {.value = kinds}}};
+}
+// Tied in the same way to resource 2083. An id may combine bits, as 8448 = 8192 + 256 does.
+constexpr ViewRow kItemTypes[] = {
+    ItemTypeRow(8448, 33204, 40, 6),
+    ItemTypeRow(32, 33205, 8, 7),
+    ItemTypeRow(128, 33201, 1, 5),
+    ItemTypeRow(1024, 33203, 3, 8),
+    ItemTypeRow(64, 33200, 0, 4),
+    ItemTypeRow(512, 33202, 4, 3),
+    ItemTypeRow(16, 33207, 2, 9),
+    ItemTypeRow(8, 33206, 17, 10),
+    ItemTypeRow(4096, 33209, 26, 11),
+    ItemTypeRow(16384, 33221, 38, 12),
+};
+
+// Checked by the compiler, because at run time nothing tells that a row has no query: its document
+// would only have an empty "Articles" element.
+template <size_t N>
+constexpr bool QueriesComplete(const ViewRow (&rows)[N]) {
+  for (const ViewRow& row : rows)
+    if (!row.query.IsComplete()) return false;
+  return true;
+}
+static_assert(QueriesComplete(kSpecial), "a special view has no complete query");
+static_assert(QueriesComplete(kItemTypes), "an item-type view has no complete query");
 
 // The member pointer selects the column to compare, so one search serves lookups by id and by
 // command in both tables.
@@ -125,66 +185,39 @@
   return -1;
 }
 
-// Theme options of the current theme: the kinds of each view and the period of the
-// new-or-modified view.
-long ThemeOption(const MManager* man, long key, long def) { return man->GetThemeSettingL(key, def); }
-
-void WriteViewElements(CXMLQueryBuild& query, long command, const MManager* man) {
-  switch (command) {
-    case 33110: {
-      // From midnight of the day the period began, as a UTC text.
-      const double days = ThemeOption(man, 36, 7);
-      // Dates count in days, so truncating drops the time of day. At 45000.75 with a period of 7
-      // the result is 45000 - 7 = 44993. The added 1e-8 day, under a millisecond, keeps a midnight
-      // stored slightly too low from falling to the day before.
-      const double from = std::trunc(static_cast<double>(CDateTime()) + 1e-8) - days;
-      query.OpenTag(u"Modified");
-      query.OpenTag(u"DateRange");
-      query.WriteElement(u"From", CDateTimeISO::ToUTC(from).GetString());
-      query.CloseTag(u"DateRange");
-      query.CloseTag(u"Modified");
-      query.AddArtType(ThemeOption(man, 35, 129016));
-      break;
-    }
-    case 33109: query.WriteElement(u"ArtMarked", u"Marked"); break;
-    case 33049:
-      query.AddArtType(ThemeOption(man, 14, 50920));
-      // "Top" and the descending sort belong together: they ask for the 25 most recently used
-      // articles, not just any 25.
-      query.WriteElement(u"Top", static_cast<LONG>(25));
-      query.AddSorting(u"RecentUsed", false);
-      break;
-    case 33105:
-      query.WriteElement(u"ArtRead", u"Unread");
-      query.AddArtType(ThemeOption(man, 25, 129016));
-      break;
-    case 33100: query.WriteElement(u"OnHold", u"OnHold"); break;
-    case 33101:
-      query.WriteElement(u"Original", u"Original");
-      query.AddArtType(queryDocuments);
-      break;
-    case 33220:
-      query.WriteElement(u"TicketStatus", u"Opened");
-      query.AddArtType(queryBusinessTickets);
-      break;
-    case 33102: query.WriteElement(u"SyncNeed", static_cast<LONG>(1)); break;
-    case 33104:
-      query.WriteElement(u"WithinFolder", u"WithinFolderUnFiled");
-      query.AddArtType(ThemeOption(man, 28, 1568));
-      break;
-    default: {
-      // The item-type views differ only in their kinds, so the table supplies them and no case is
-      // needed. A command found in neither place writes nothing.
-      const long index = IndexOf(kItemTypes, &ViewRow::command, command);
-      if (index >= 0) query.AddArtType(kItemTypes[index].id);
-      break;
-    }
-  }
+// The number in force. A fixed value is given without asking the manager, which raises an error
+// when no theme is logged in.
+long OptionValue(const ThemeOption& option, const MManager* man) {
+  return option.key != 0 ? man->GetThemeSettingL(option.key, option.value) : option.value;
+}
+
+// From midnight of the day the period began, as a UTC text.
+void WriteModifiedSince(CXMLQueryBuild& query, long days) {
+  // Dates count in days, so truncating drops the time of day. At 45000.75 with a period of 7
+  // the result is 45000 - 7 = 44993. The added 1e-8 day, under a millisecond, keeps a midnight
+  // stored slightly too low from falling to the day before.
+  const double from = std::trunc(static_cast<double>(CDateTime()) + 1e-8) - static_cast<double>(days);
+  query.OpenTag(u"Modified");
+  query.OpenTag(u"DateRange");
+  query.WriteElement(u"From", CDateTimeISO::ToUTC(from).GetString());
+  query.CloseTag(u"DateRange");
+  query.CloseTag(u"Modified");
+}
+
+void WriteViewElements(CXMLQueryBuild& query, const ViewQuery& view, const MManager* man) {
+  // The key is tested and not the number of days: a theme may set 0 days, which means since
+  // midnight today and not without a period.
+  if (view.modifiedDays.key != 0) WriteModifiedSince(query, OptionValue(view.modifiedDays, man));
+  if (view.filter) query.WriteElement(view.filter, view.filterText);
+  // Without kinds the value is 0, for which no "Type" is written.
+  query.AddArtType(OptionValue(view.kinds, man));
+  if (view.top != 0) query.WriteElement(u"Top", view.top);
+  if (view.sortKey) query.AddSorting(view.sortKey, false);
 }
 
 }  // namespace
 
-long GetSpecialViewsCount() { return 9; }
+long GetSpecialViewsCount() { return static_cast<long>(std::size(kSpecial)); }
 long GetSpecialViewsIDs(long index) { return kSpecial[index].id; }
 long GetSpecialViewsCommand(long index) { return kSpecial[index].command; }
 long GetSpecialViewsIco(long index) { return kSpecial[index].icon; }
@@ -192,7 +225,7 @@
   static const CStringResArray captions(2082);
   return captions[static_cast<size_t>(index)];
 }
-long GetItemTypeViewsCount() { return 10; }
+long GetItemTypeViewsCount() { return static_cast<long>(std::size(kItemTypes)); }
 long GetItemTypeViewsIDs(long index) { return kItemTypes[index].id; }
 long GetItemTypeViewsCommand(long index) { return kItemTypes[index].command; }
 long GetItemTypeViewsIco(long index) { return kItemTypes[index].icon; }
@@ -243,6 +276,8 @@
   // Tested before the manager, so an unknown command gives an empty holder even when man is null.
   if (special < 0 && itemType < 0) return result;
   if (!man) ThrowDataMan(12046);
+  // At least one index is valid here; a command in both tables would count as a special view.
+  const ViewRow& view = special >= 0 ? kSpecial[special] : kItemTypes[itemType];
 
   // A null section leaves the root open for "Meta", which has to stand beside "Articles" and not
   // inside it. Both are therefore opened and closed by hand.
@@ -251,7 +286,7 @@
   query.WriteElement(u"MiniWndSrcViewID", static_cast<LONG>(command));
   query.CloseTag(u"Meta");
   query.OpenTag(u"Articles");
-  WriteViewElements(query, command, man);
+  WriteViewElements(query, view.query, man);
   query.CloseTag(u"Articles");
 
   result.Renew();
@@ -259,7 +294,7 @@
   // after it.
   result->m_strXMLQuery = query;
   result->m_strCaption = special >= 0 ? GetSpecialViewsCaption(special) : GetItemTypeViewsCaption(itemType);
-  result->m_nFolderView = special >= 0 ? kSpecial[special].folderView : kItemTypes[itemType].folderView;
+  result->m_nFolderView = view.folderView;
   return result;
 }
 
